The server row tests do not prove that a command asks its own address. The smallest arguments give every id the value 1, so two ids that change places in a path go unnoticed. A dropped connection and a changed certificate are accepted with any port and path in the error text. The query tests never look at the method or path. For the commands that the shared frame runs, these tests should fail when a request or a refusal concerns another address. Other commands should at least name the right server and port when a changed certificate refuses them.

The tests build two things from a row: the smallest arguments in `minimal_args` and the path they lead to in `minimal_path`. Both write the text "1" for every id. The comment in `minimal_path` says so with its own example, where /a/{}/b/{} becomes /a/1/b/1 for two ids. That is the root of the first weakness, because a path with two equal ids reads the same in either order.

Take `delete_task`, whose arguments are the ids `repoId` and `taskId`. Today its arguments come out as {"repoId":1,"taskId":1}, and both placeholders of its path receive 1. If the program put the task id where the repository id belongs, the target would be identical and no comparison of paths could tell. The frame promises to fill the segments with the row's leading arguments in order, so this promise deserves a check that can fail.

The simplest remedy is to derive the id from its place in the row, counted from 1. The same row then gives {"repoId":1,"taskId":2}, and its path holds 1 before 2. An exchange of the two now leads to a different path. As the comment above the argument values explains, a fault whose path matches no request leaves the double to answer in its usual way, and the failure table then sees the wrong answer.

I prefer this to a random or a per-command value. A position needs no table to maintain, it is the same on every run, and `minimal_args` and `minimal_path` can both compute it from an index into the row's arguments, which `minimal_path` already keeps. Putting the rule into one small function, `id_at`, also keeps the two from drifting apart, which the existing comment warns about. The first id of a row that starts with an id is still 1, so single-id rows keep their present path.

The index has to be the position in the whole argument list, not a count of the ids written so far. `minimal_args` skips optional arguments, while `minimal_path` indexes `spec.args` directly. If one counted written ids and the other counted positions, they could disagree. With the position in both, a skipped argument changes nothing. An `I32` argument keeps the value 1, since path segments are required to be ids or texts.

The second weakness is in the transport failure at the end of the failure table. The double is destroyed, the command is called again, and the text is compared with a prefix that stops right before the port. A message that names 127.0.0.1 with some other port, or the right port with a quite different path, satisfies that check. The existing comment gives the reason: the port belongs to a double that is gone by then.

That reason disappears if the address is put together before `server.reset()`. `base_url()` holds the scheme, the host and the port, and `path` is already known there. Afterwards I can read the address out of the error text and compare it in full. The prefix check stays, because it pins the error code and the wording in front of the address.

A longer prefix that includes the path would be less strict than it looks. For a row whose path is /a/1, the text for /a/1/b would also start with the expected prefix. Therefore I cut the address out between the opening parenthesis after the words "for url" and the next closing one, drop everything from the question mark, and compare for equality. The smallest arguments contain no parenthesis, so the first closing one ends the address. The query is left aside here because the smallest arguments do not say which fixed keys an endpoint adds.

The extraction needs a defined result when the text has no address. It returns an empty text then, which equals no expected address and begins with no server address, so the check fails instead of passing quietly. For the text "error sending request for url (https://127.0.0.1:8443/a/1?b=2): refused" it gives https://127.0.0.1:8443/a/1, and for "Server error: x" it gives the empty text.

The test of the changed certificate has the same loose prefix, ending at the port. Here the double is still alive, so its address can be asked directly. This test also meets commands without a row and rows with a handler of their own. A handler forms its request itself, and I do not want to claim that its first request is always the one the row's endpoint describes. For those commands I check the server and the port, and for the rows that the frame runs I compare the whole address.

The third weakness is in the query tests. They ignore the answer on purpose, since many of the tried values make no sense for the argument, and then look at the request count and the query. A request with the right query but the wrong method or path therefore passes. The row already names the endpoint, so a small check can compare the method and the path without the query with what the row says.

That comparison relies on `minimal_path`, although these cases write their own arguments. It fits because the only id they place in a path is a leading `repoId` of 1, which is also what the first position yields. I state this next to the check, because a later case with another id would otherwise fail for a puzzling reason. A command that the frame does not run keeps the checks it has today, which is the same distinction as in the certificate test.

Two points should be pinned without a server. One is that `delete_task` gets the arguments {"repoId":1,"taskId":2} and that 1 stands before 2 in its path, so nobody makes the ids equal again unnoticed. The other is the reading of a failed address with a query, without one, and in a text that names none. Both are cheap, and they make a failure in the larger tables easier to attribute.

No existing check becomes weaker: the prefixes, the count and the certificate wording remain as they are. The remaining assumption is that the error text closes the parenthesis after the address in the plain transport failure as well. The certificate test already expects exactly that form before its explanation, and both texts share the same opening words, so the dropped connection probably follows it too. The comments that speak of equal ids or of a port that cannot be compared have to change along with the code.

@@ -57,13 +57,19 @@
     {"admin_get_lead_dashboard", "NDR"}, {"trigger_server_update", R"("")"},
 };
 
-// The smallest arguments of a row: ids 1, texts "k", empty lists.
+// The value of an id in the smallest arguments: its place in the row, counted from 1. Two ids of
+// one row never share a value, so a path that holds them the wrong way round is another path.
+std::string id_at(std::size_t k) { return std::to_string(k + 1); }
+
+// The smallest arguments of a row: ids by their place in the row, texts "k", empty lists.
 std::string minimal_args(const commands::server::CommandSpec& spec) {
   using commands::server::Type;
   // The result is a JSON object built by hand. For a row with a required id "repoId", an optional
   // text and a required text "name" it would be {"repoId":1,"name":"k"}.
   std::string out = "{";
-  for (const auto& arg : spec.args) {
+  // The place counts skipped arguments too, as it does in minimal_path.
+  for (std::size_t k = 0; k < spec.args.size(); ++k) {
+    const auto& arg = spec.args[k];
     // Arguments with any other need are written, so a row that demands more than its path segments
     // still gets a value for each of them.
     if (arg.need == commands::server::Need::Optional) continue;
@@ -75,7 +81,7 @@
     // differ, the faults of the failure table match no request and the double answers in its usual
     // way.
     switch (arg.type) {
-      case Type::Id:
+      case Type::Id: out += id_at(k); break;
       case Type::I32: out += "1"; break;
       case Type::Text: out += "\"k\""; break;
       case Type::Bool: out += "true"; break;
@@ -92,17 +98,43 @@
   // right.
   std::string path(api::endpoint_info(spec.endpoint).path);
   std::size_t k = 0;
-  // Each search starts again at the front. That ends because neither "k" nor "1" contains {}, so
-  // every round leaves one placeholder fewer: /a/{}/b/{} becomes /a/1/b/{} and then /a/1/b/1 for
-  // two ids.
+  // Each search starts again at the front. That ends because neither "k" nor a number contains {},
+  // so every round leaves one placeholder fewer: /a/{}/b/{} becomes /a/1/b/{} and then /a/1/b/2
+  // for two ids.
   for (auto at = path.find("{}"); at != std::string::npos; at = path.find("{}")) {
     // The k-th placeholder takes the k-th argument of the row, with no bounds check here.
     // FitTheirEndpoints below holds the rows to this: at least as many arguments as segments, the
     // leading ones required and of type Id or Text.
-    path.replace(at, 2, spec.args[k].type == commands::server::Type::Text ? "k" : "1");
+    path.replace(at, 2, spec.args[k].type == commands::server::Type::Text ? std::string("k") : id_at(k));
     ++k;
   }
   return path;
+}
+
+// Whether the frame forms the command's request from its row. A command without a row, or with a
+// handler of its own, forms it itself.
+bool runs_in_frame(const commands::server::CommandSpec* spec) { return spec != nullptr && spec->handler == nullptr; }
+
+// A request's target, or a whole address, up to its query.
+std::string without_query(const std::string& address) { return address.substr(0, address.find('?')); }
+
+// The address that the text of a transport failure names, without its query. It is empty when the
+// text names none, which equals no address a test expects.
+std::string failed_address(const std::string& text) {
+  const std::string before = "error sending request for url (";
+  const auto at = text.find(before);
+  if (at == std::string::npos) return "";
+  const auto from = at + before.size();
+  // The smallest arguments hold no parenthesis, so the next closing one ends the address.
+  return without_query(text.substr(from, text.find(')', from) - from));
+}
+
+// Checks that a request went to the row's endpoint, with the ids of the smallest arguments in its
+// path. The query is left to the caller.
+void expect_own_endpoint(const commands::server::CommandSpec& spec, const fake_server::LoggedRequest& request) {
+  const std::string method(api::method_name(api::endpoint_info(spec.endpoint).method));
+  EXPECT_EQ(request.method, method) << spec.name;
+  EXPECT_EQ(without_query(request.target), minimal_path(spec)) << spec.name;
 }
 
 // The rows the failure table runs over: those without a handler of their own that also have an
@@ -202,15 +234,19 @@
     EXPECT_EQ(request_count(), 1u) << c.label << ": sent once, never repeated";
   }
 
-  // A transport failure: nothing listens any more.
+  // A transport failure: nothing listens any more. The double takes its port with it, so the
+  // address the command has to ask is put together before.
+  const std::string address = server->base_url() + path;
   server.reset();
   // The old pool may still hold a connection from the cases above. With a new one the command has
   // to connect, and that is what must fail.
   fresh_engine();
   const Answer dropped = call(GetParam(), args);
   EXPECT_FALSE(dropped.ok);
-  // The compared prefix stops right before the port, which belongs to the address of the double
-  // that was just destroyed.
+  // Equality, not a longer prefix: /a/1 is also the beginning of /a/1/b.
+  EXPECT_EQ(failed_address(dropped.text), address) << dropped.text;
+  // The prefix holds the code and the wording in front of the address. It stops right before the
+  // port, which the check above has compared.
   EXPECT_TRUE(dropped.text.starts_with(R"({"code":"NETWORK_ERROR","error":"Network error: error sending request for url (https://127.0.0.1:)"))
       << dropped.text;
 }
@@ -262,6 +298,14 @@
   EXPECT_TRUE(got.text.starts_with(
       R"({"code":"NETWORK_ERROR","error":"Network error: error sending request for url (https://127.0.0.1:)"))
       << got.text;
+  // The refusal names the address that was about to be asked. For a row the frame runs that is its
+  // own endpoint; of any other command only the server and its port are known here.
+  const std::string address = failed_address(got.text);
+  if (runs_in_frame(spec)) {
+    EXPECT_EQ(address, server->base_url() + minimal_path(*spec)) << got.text;
+  } else {
+    EXPECT_TRUE(address.starts_with(server->base_url() + "/")) << got.text;
+  }
   EXPECT_NE(got.text.find("): server identity changed: the certificate of 127.0.0.1 is not the one trusted on this "
                           "machine; sign out of this account and sign in again to check the new fingerprint with "
                           "your administrator (quarvell-pinning: FINGERPRINT_MISMATCH host=127.0.0.1 expected=00:11:"),
@@ -353,6 +397,11 @@
     // blank as a date. Only the request counts.
     call(c.command, args);
     ASSERT_EQ(request_count(), 1u);
+    // With the answer ignored, the right query sent to a wrong endpoint would pass without this.
+    // The only id these cases put into a path is a leading repoId of 1, the value minimal_path
+    // gives to the first place.
+    const auto* spec = commands::server::find_server_command(c.command);
+    if (runs_in_frame(spec)) expect_own_endpoint(*spec, last_request());
     std::map<std::string, std::string> want = c.others;
     want[c.key] = value;
     // The whole query is compared, so an extra or a missing key fails as well as a changed value.
@@ -432,6 +481,29 @@
   }
 }
 
+// The ids of one row differ and stand in the path in the order of the arguments. With equal ids
+// the tables above could not see two of them change places.
+TEST(ServerCommandRows, TheSmallestArgumentsTellTheIdsOfARowApart) {
+  const auto* spec = commands::server::find_server_command("delete_task");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(minimal_args(*spec), R"({"repoId":1,"taskId":2})");
+  const std::string path = minimal_path(*spec);
+  const auto first = path.find("/1");
+  const auto second = path.find("/2");
+  ASSERT_NE(first, std::string::npos) << path;
+  ASSERT_NE(second, std::string::npos) << path;
+  EXPECT_LT(first, second) << path;
+}
+
+// The address is read whole, without the query, and a text that names none gives an empty one.
+TEST(ServerCommandRows, AFailedAddressIsReadWithoutItsQuery) {
+  EXPECT_EQ(failed_address("error sending request for url (https://127.0.0.1:8443/a/1?b=2): refused"),
+            "https://127.0.0.1:8443/a/1");
+  EXPECT_EQ(failed_address("error sending request for url (https://127.0.0.1:8443/a/1)"),
+            "https://127.0.0.1:8443/a/1");
+  EXPECT_EQ(failed_address("Server error: x"), "");
+}
+
 // Goes through the names in kMissingData and looks each up twice: as a server row, and as a
 // command of the dispatch that takes its arguments as text. The names listed at the end have no
 // entry in that map, so they are checked separately, for their row only.
